enumerateChildren() understands "//" only at the start of a path. Written further in, as in "arm//finger", the empty part between the slashes matches only a child without a name, so the search finds a "finger" only below an unnamed child of "arm". A caller who does not know how deep a node sits under a known ancestor has to write a second walk by hand. A "//" between two names should find the rest of the path at any depth below the node matched before it. The callback should get each matching node once, even when several routes lead to it. Paths without an inner "//" keep their results.

The comment above enumerateChildren() describes a path of regular expressions split at slashes and gives "//" a meaning only at the start, where the search begins at every level below the node. Nothing is said about "//" later in the path. A reader who knows the leading form will probably expect the inner one to work the same way, so I first check what the present lines do with it.

doEnumerate() takes the text before the first slash as segment and everything after that slash as rest. For "arm//finger" the first segment is "arm" and the rest is "/finger". The next call finds a slash at position 0, so its segment is the empty string and its rest is "finger". An empty expression under regex_match fits only an empty name, so the walk continues only through children that have no name.

Take a root with a child "arm", which holds "elbow", which holds "finger". With "arm//finger" the present code matches "arm", then compares "elbow" with the empty expression, fails and finishes without calling the callback. There is no log line either, because the empty expression is valid. The caller gets silence for a path that looks reasonable.

The need is real because the existing forms do not cover it. "arm/elbow/finger" requires the exact depth, and "//finger" also finds every finger outside the arm. What is missing is the combination: a known ancestor, an unknown depth, then a name. The pattern string is the natural place for it, since it already carries the leading form and no signature has to change.

The recursive search exists already. doEnumerateRecursive() tries a path from a given node and then from each child in turn, depth first. So an inner "//" only has to hand the remaining path to that function, starting at the child that has just matched. For the example, doEnumerateRecursive() receives "arm" and "finger", tries the direct children of "arm", goes on to "elbow" and finds "finger" there, which gives one callback.

Starting at the matched child, and not at its children, matters for the shallow case. A "finger" directly under "arm" is then found as well, so the inner "//" means one or more levels down, just as the leading form includes the direct children. It also keeps the current results: a "finger" below an unnamed child of "arm" lies within the subtree of "arm", so every node that "arm//finger" finds today is still found. The callback may now come for additional nodes, and that is the difference the task asks for.

I considered rewriting the inner "//" as a list of plain paths of increasing length, with ".*" for the unknown levels. That needs a depth limit or a measurement of the tree, and it would visit matches level by level instead of depth first. I also considered a new wildcard segment such as "**", but today that is a malformed expression that ends in the log, and a second spelling for something "//" already says would be harder to remember.

The new step brings one problem that the leading form alone does not have. With a single free depth, a node is reached by one route only, because the rest of the path fixes how far above it the match begins. With two free depths, several routes can end at the same node. Take "//joint.*//tip" on a chain of root, "joint1", "joint2" and "tip". The tip lies below both joints, so it would be reported twice.

A callback that counts, collects or starts an action on each node would go wrong on the second call. I therefore wrap the callback in oncePerNode(), which remembers the nodes it has passed on in a std::unordered_set and answers false for a repeat, so the search simply continues. In the chain above the present code makes no call at all, since no child is unnamed, and the new code makes exactly one. If the callback returns true, that result still goes straight up and ends the search, so no repeat can follow it.

The wrapper is used only when the pattern contains "//" after the leading one has been handled. For all other paths the caller's own function object is passed by reference as before, so they pay for no set and a callback that keeps state inside itself is not copied. I choose the reference with a conditional expression in which both operands are std::function lvalues, so no temporary copy arises there. The test for "//" may also be true for a pattern that has no free depth, such as "arm//", but then the filter has no repeat to drop and does no harm.

The split itself moves into splitFirstStep(), because the position of the second slash now decides both the rest and the way to continue. I treat "//" as a free depth only when text follows it. In "arm//" there is no name to look for, so the rest stays "/" and the path keeps its present meaning of an unnamed child of an unnamed child. A slash at the very start of a path that is not doubled also still gives an empty first segment, and so an unnamed child.

Malformed expressions keep their handling. The search still runs inside the try block, so a std::regex_error from a segment behind an inner "//" reaches the same catch. A path such as "arm//[" can now be noticed where it went unnoticed before, because "[" is compiled as soon as a matching "arm" has children. No callback can run ahead of such a compile error, since a complete match needs all the segments compiled first.

The cost deserves a thought. Each level with children compiles its segment again, and nested matches search overlapping subtrees, so "//joint.*//tip" walks the part below "joint2" more than once. That is acceptable for a lookup that the caller writes deliberately, and paths without the inner form do no more work than a slightly different split. The callback still must not add or remove children of the nodes being walked, because the walk uses the live list.

A test should pin down that "arm//finger" finds a direct child and a deeper one, and ignores a finger outside the arm. It should check that "//joint.*//tip" on the nested chain calls back once, and that a callback returning true gets no further call. It should also keep a finger under an unnamed child of the arm among the matches, and confirm that "arm/finger" still selects only the direct child.

@@ -27,6 +27,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 // NOTE: GCC 12 at -O2 with the sanitizers reports false maybe-uninitialized warnings inside the
 // standard regex code.
@@ -51,6 +52,45 @@
     // The negated string literal is always false, so the assert fires whenever it is compiled in.
     assert(!"scene-graph misuse");
 #endif
+}
+
+// The first segment of an enumeration path and what remains after it.
+struct PathStep
+{
+    std::string segment;
+    std::string rest;
+    // False on the last segment; a match then is a result and not a way further down.
+    bool hasRest = false;
+    // The rest may begin at any level below the matched node, not just at its children.
+    bool restAtAnyDepth = false;
+};
+
+// "arm/hand" gives "arm" and "hand"; "arm//hand" gives the same two parts, with the rest to be
+// looked for at any depth.
+PathStep splitFirstStep(const std::string& path)
+{
+    PathStep step;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+    {
+        step.segment = path;
+        return step;
+    }
+    step.hasRest = true;
+    step.segment = path.substr(0, slash);
+    // The double slash needs something after it to look for. In "arm//" the second slash stays in
+    // the rest, where the empty segments stand for unnamed children.
+    step.restAtAnyDepth = slash + 2 < path.length() && path[slash + 1] == '/';
+    step.rest = path.substr(slash + (step.restAtAnyDepth ? 2 : 1));
+    return step;
+}
+
+// Wraps an enumeration callback so that it sees each node once. A repeated node yields false,
+// which lets the search go on. The callback is held by reference and must outlive the result.
+std::function<bool(Node*)> oncePerNode(const std::function<bool(Node*)>& callback)
+{
+    return [&callback, seen = std::unordered_set<const Node*>()](Node* node) mutable
+    { return seen.insert(node).second && callback(node); };
 }
 
 // Multiplies two channels as fractions of 255 and drops the remainder: 200 under 128 gives 100. A
@@ -269,8 +309,10 @@
 
 // Calls back for descendants whose names match a path of regular expressions split at slashes,
 // until the callback returns true. A leading "//" starts the search at every level below this node
-// as well. A trailing "/.." is turned into a leading segment for an alphanumeric name: "//a/.."
-// becomes the recursive pattern "[[:alnum:]]+/a".
+// as well. A "//" between two segments does the same below the node matched so far: "arm//finger"
+// finds the fingers at any depth under the arm, its direct children included. A node that such a
+// path reaches by several routes is reported once. A trailing "/.." is turned into a leading
+// segment for an alphanumeric name: "//a/.." becomes the recursive pattern "[[:alnum:]]+/a".
 void Node::enumerateChildren(const std::string& name, const std::function<bool(Node*)>& callback) const
 {
     if (!callback)
@@ -296,10 +338,17 @@
     // line and not in an exception for the caller.
     try
     {
+        // Two free depths in one path can lead to the same node by different routes: in
+        // "//joint.*//tip" a tip below two nested joints is found from both. Other paths reach
+        // each node by one route and use the caller's function directly.
+        std::function<bool(Node*)> once;
+        if (pattern.find("//") != std::string::npos)
+            once = oncePerNode(callback);
+        const std::function<bool(Node*)>& visitor = once ? once : callback;
         if (recursive)
-            doEnumerateRecursive(this, pattern, callback);
+            doEnumerateRecursive(this, pattern, visitor);
         else
-            doEnumerate(this, pattern, callback);
+            doEnumerate(this, pattern, visitor);
     }
     catch (const std::regex_error& error)
     {
@@ -308,28 +357,32 @@
 }
 
 // Matches one path segment per call: "arm/hand.*" selects the children named "arm", then recurses
-// into each with "hand.*". The walk runs over the live child list, so the callback must not add or
-// remove children of the nodes being walked.
+// into each with "hand.*". After a double slash, as in "arm//hand.*", the rest is searched for in
+// the whole subtree of each matched child. The walk runs over the live child list, so the callback
+// must not add or remove children of the nodes being walked.
 bool Node::doEnumerate(const Node* node, const std::string& pattern, const std::function<bool(Node*)>& callback) const
 {
-    const size_t slash = pattern.find('/');
-    const bool hasRest = slash != std::string::npos;
-    const std::string segment = hasRest ? pattern.substr(0, slash) : pattern;
-    const std::string rest = hasRest ? pattern.substr(slash + 1) : std::string();
+    const PathStep step = splitFirstStep(pattern);
     // Leaves before the costly compile, which also means that a malformed segment goes unnoticed
     // on a node without children.
     if (node->children_.empty())
         return false;
     // One compile per level: the segment is the same for every child.
-    const std::regex expression(segment, std::regex::ECMAScript);
+    const std::regex expression(step.segment, std::regex::ECMAScript);
     for (Node* child : node->children_)
     {
         // regex_match needs the whole name to fit: "arm" does not match a child named "arm2".
         if (!std::regex_match(child->name_, expression))
             continue;
-        if (hasRest)
+        if (step.restAtAnyDepth)
         {
-            if (doEnumerate(child, rest, callback))
+            // Starts at the matched child itself, so the rest may also begin right below it.
+            if (doEnumerateRecursive(child, step.rest, callback))
+                return true;
+        }
+        else if (step.hasRest)
+        {
+            if (doEnumerate(child, step.rest, callback))
                 return true;
         }
         else if (callback(child))
@@ -343,8 +396,9 @@
 bool Node::doEnumerateRecursive(const Node* node, const std::string& pattern,
                                 const std::function<bool(Node*)>& callback) const
 {
-    // Tries the complete path from this node first, then from each child in turn, depth first. A
-    // true result means the callback asked to stop, and it is passed straight up.
+    // Serves a leading "//" with the complete path and an inner one with the part after it. Tries
+    // the given path from this node first, then from each child in turn, depth first. A true
+    // result means the callback asked to stop, and it is passed straight up.
     if (doEnumerate(node, pattern, callback))
         return true;
     for (Node* child : node->children_)
